The tests for installing samples check the resulting slot, but several of them do not check which questions and warnings were put to the user. A size or missing-file refusal that shows no message would pass, and a surplus question after "n" or Esc would end the whole test program instead of failing one test. These cases should check exactly how much scripted input was taken. Also missing is a usable file from the sample map going into an occupied slot, where the replace question should be the only one, for both answers.

The install tests script the user's answers and then look at the slot. That shows what was stored, but not what the user was asked or told on the way. For `InstallSample` the dialogue is half of the behaviour: a file that is refused without a message looks to the user like a key press that did nothing. The input layer already offers `input::RemainingScript()`, which returns the part of the script not yet delivered, so the missing checks need no new support code.

`AcceptsOneByteTo128Kb` is the clearest case. It loads one script for every size, ending in a spare "key x" for the size warning, and then compares `slot.allocated` with `GetParam().installed`. Take a file of 131071 bytes, one above `kMaxSampleBytes`. If the warning disappeared and the install simply returned, `allocated` would still be false and the present check would pass. With the rest of the script compared, that run leaves "key x\n" where an empty string is expected, and the case fails.

The same comparison works in the other direction. A file of 131070 bytes is accepted, so the last "key x" has to remain and the rest must be exactly "key x\n". A needless warning on an accepted file would take that key, and today nothing in the test would notice. One expectation that depends on `installed` covers both outcomes, so I see no reason to split the script into two variants or to move the check inside the `if`.

The test for `T:\NOSUCH.SAM` has the same weakness. Its script holds a name and a final key for the warning, but it checks only that the slot is free and that the extract entry is empty. Both would hold if the missing file were never reported. An empty remainder shows that the name question and the warning each took their input. The existing expectations stay as they are, because they describe the slot and not the dialogue.

The tests for declining and for Esc have a different problem: their scripts end exactly where the dialogue should end. A script that runs out ends the program with exit code 3, so one surplus question after "n" would stop the whole test program and hide the results of whatever had not run yet. I put an unused "key Q" behind the expected answers and require the rest to be "key Q\n". A single surplus key press then fails an ordinary expectation in the test concerned. A question that wants more than one key could still exhaust the script, but one spare key is enough for a stray message box.

In the declining test I also compare `file_name` with "T:\\A.SAM". The name "First" and the length 10 already show that most of the slot survives, but the path is what ties the slot to its data, since installing reads only the file's size. If the slot kept its old name and length while pointing at `B.SAM`, the present expectations would accept it.

The remaining gap is a combination: a usable file that has an entry in the sample map, going into an occupied slot. The map supplies the name, so only the replace question should appear. I want both answers in one test on the same slot, because "n" must leave length 10, name "old" and picture 2 in place, which is also the starting point for "y". After "y" the slot should hold length 100, name "Big Drum", picture 4 and the path `T:\DRUM.SAM`. In both runs "key Q\n" must be left over, which rules out a name question.

I considered a fixture helper that loads a script, installs and compares the rest. The expectations differ from case to case, though, and a failure inside a helper would be reported at the helper's line and not in the test that broke. Plain `EXPECT_EQ` lines beside the scripts they refer to are easier to read. The new expectations rely on `RemainingScript()` giving back undelivered commands in the form they were written, one per line, which probably already holds elsewhere in these tests.

@@ -87,6 +87,8 @@
   InstallSample(3, "T:\\PIANO.SAM");
   const SampleSlot& slot = g_song.samples[3];
   EXPECT_EQ(slot.allocated, GetParam().installed);
+  // The rest of the script tells whether the size warning was shown and took its key.
+  EXPECT_EQ(input::RemainingScript(), GetParam().installed ? "key x\n" : "");
   if (GetParam().installed) {
     // The length is held in bytes and an odd size is not rounded: the one-byte file gives 1, and
     // the largest gives 131070.
@@ -201,6 +203,8 @@
 TEST_F(SampleTest, MissingFileIsRefusedAndClearsTheExtractEntry) {
   Answer("key x\ntext Piano\nkey Enter\nkey x\n");
   InstallSample(2, "T:\\NOSUCH.SAM");
+  // Nothing is left over, so the warning was shown after the name question.
+  EXPECT_TRUE(input::RemainingScript().empty()) << "the missing file was not reported";
   EXPECT_FALSE(g_song.samples[2].allocated);
   EXPECT_TRUE(g_song.extract_files[2].empty());
 }
@@ -242,8 +246,11 @@
   WriteHostFile("b.sam", 20);
   Answer("key x\ntext First\nkey Enter\n");
   InstallSample(5, "T:\\A.SAM");
-  Answer("key n\n");
+  // The "key Q" is there to be left over: a name question after the "n" would take it.
+  Answer("key n\nkey Q\n");
   InstallSample(5, "T:\\B.SAM");
+  EXPECT_EQ(input::RemainingScript(), "key Q\n");
+  EXPECT_EQ(g_song.samples[5].file_name, "T:\\A.SAM");
   EXPECT_TRUE(g_song.samples[5].allocated);
   EXPECT_EQ(g_song.samples[5].name, "First");
   EXPECT_EQ(g_song.samples[5].length, 10);
@@ -256,10 +263,39 @@
   WriteHostFile("a.sam", 10);
   Answer("key x\ntext First\nkey Enter\n");
   InstallSample(5, "T:\\A.SAM");
-  Answer("key y\nkey Esc\n");
+  // Esc ends the install without a further message, so the "key Q" is left over.
+  Answer("key y\nkey Esc\nkey Q\n");
   InstallSample(5, "T:\\A.SAM");
+  EXPECT_EQ(input::RemainingScript(), "key Q\n");
   EXPECT_FALSE(g_song.samples[5].allocated);
   EXPECT_TRUE(g_song.samples[5].name.empty());
+}
+
+// A mapped file needs no typed name, but an occupied slot still asks before its sample is
+// replaced. One key answers that, and the "key Q" behind it must be left over both times.
+TEST_F(SampleTest, MappedFileAsksOnlyWhetherToReplaceTheOldSample) {
+  WriteHostFile("drum.sam", 100);
+  g_settings.sample_map.push_back({"Big Drum", "DRUM.SAM", 4});
+  SampleSlot& slot = g_song.samples[5];
+  slot.allocated = true;
+  slot.length = 10;
+  slot.name = "old";
+  slot.picture = 2;
+  Answer("key n\nkey Q\n");
+  InstallSample(5, "T:\\DRUM.SAM");
+  EXPECT_EQ(input::RemainingScript(), "key Q\n");
+  EXPECT_TRUE(slot.allocated);
+  EXPECT_EQ(slot.length, 10);
+  EXPECT_EQ(slot.name, "old");
+  EXPECT_EQ(slot.picture, 2);
+  Answer("key y\nkey Q\n");
+  InstallSample(5, "T:\\DRUM.SAM");
+  EXPECT_EQ(input::RemainingScript(), "key Q\n");
+  EXPECT_TRUE(slot.allocated);
+  EXPECT_EQ(slot.length, 100);
+  EXPECT_EQ(slot.name, "Big Drum");
+  EXPECT_EQ(slot.picture, 4);
+  EXPECT_EQ(slot.file_name, "T:\\DRUM.SAM");
 }
 
 TEST_F(SampleTest, TypedNameFindsItsPictureAndKeepsItOtherwise) {
